The print preview tests leave much of the dialog's behaviour unchecked. Its window and button texts, several of its option flags and its lower height limit have no checks. The size read back is compared only with the size set before opening, and paging back is never followed to the first page. A grid destroyed while assigned to the dialog is not covered either. The printer set-up test uses the window without checking its class, and it never looks at the printed paper. Please cover these cases, so that a regression shows up as a clear failure.

The preview tests concentrate on paging, paper proportions and the printer set-up dialog. Much of what TProPreviewDialog promises has no check here. Execute builds a new window from the dialog's settings, shows it modally and reads its size back. The paging test touches only the edges of that: it sets 500 by 400 and later expects PreviewWidth to be 500 still.

That last check is weaker than it looks. The width is 500 before the window opens and 500 after it closes, so the check also passes if Execute never reads the window's size back. Only a window that changes size while it is open can tell the two apart. So I want a script that resizes the window to 620 by 450 and then expects the dialog to report 620 and 450.

The texts have a similar gap. The dialog has setters for the window caption and the four button captions, with English defaults such as "Preview" and "Next". A caption copied to the wrong button would go unnoticed in the paging checks, because those look at whether the buttons are enabled and not at what they say. I check the defaults in one run and five different Polish texts in the next. Because the five texts differ, a swap between any two of them fails.

The same two runs can carry the flags. PrintSelection, PrinterSetupDialog and CloseAfterPrint are public fields of the window, and the dialog fills them before it is shown. The first run expects them to be false and the second expects them to be true. Reading the fields is enough for this purpose. I do not click Print with CloseAfterPrint on, because the script itself ends the window with mrCancel, and how a window that closes itself works together with that would still have to be checked.

I leave PrintSelectedRows and PrintSelectedCols out of these runs. The row and column flags are consulted before PrintSelection, so turning them all on would mix the modes. With no rows or columns selected, it is also unclear what the page should show. One selection flag is enough to show that a print mode reaches the window.

The printer set-up test has a weakness of its own. Its script casts the TForm to TProPreviewForm and calls PrintButton on the result straight away. If the window were of another class, the cast would give a null pointer and the test would dereference it. The other scripts do assert the cast, but each of them repeats the same lines for it.

More previews would mean more copies of that opening, so I put it into the fixture as ExpectPreview. It expects "ProPreviewForm", asserts the cast and hands the typed window to the script. The result stays mrCancel, as in the scripts today. I could add only the missing assertion to the one script, but then each new test would have to remember it again. The parameter is a std::function, so the file needs the functional header.

The order of the scripted dialogs matters in the set-up test. The preview is expected first, then the cancelled set-up and then the accepted one. ExpectPreview registers its expectation at once when it is called, so calling it in the same position keeps that order.

That test also says in a comment that the chosen orientation printed, yet the checks under it read only the grid's orientation and the printer's. The PDF is there after the second click, and the paper test already knows how to read a media box. I move that reading into ReadPageSize and use it in both tests. If the box holds the numbers 0 0 842 595, the function gives a width of 842 and a height of 595, and the set-up test's new check that the width exceeds the height holds. For 0 0 595 842 it fails, while the present lines would not look at the paper at all.

ReadPageSize uses fatal assertions, so it has to return void and fill two references. A fatal failure inside it returns only from the function itself and not from the test that calls it. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where an unreadable media box ends the test. The orientation check in the loop stays as it is, including its message with both numbers.

In the paging test, Next is clicked well past the end, but Prev is clicked just once, for the screenshot. I continue after the screenshot with total + 2 clicks on Prev. If total is 3, the page is 2 at that point, so five clicks go well past the first page. The page must then be 1, with Prev disabled and Next enabled. This matches what the test already demands at the other end, and it leaves the picture unchanged because it runs after the screenshot.

The lower height limit goes with the size test. SetPreviewHeight raises values below 100, so 50 must read back as 100. The width counterpart, 200 becoming 350, is already in the paging test and stays there. After the resized window closes, I open the preview once more and expect 620 by 450 from the start. That shows that the stored size is also the one used next time. I leave the position alone, since a window manager may move a window for its own reasons.

A dialog that never had a grid is already checked at the end of the paging test, where it has little to do with paging. I move that check unchanged into a test of its own and add the case of a grid that goes away. The dialog should learn of the destruction through Notification and clear its pointer. The test creates a second grid owned by the form, assigns it and destroys it, then expects Grid() to be null and Execute to throw. A dangling pointer would otherwise lead to a crash in a running program. I use a second grid rather than the fixture's because the fixture probably expects its own grid to live as long as the form.

What these tests should pin down is therefore the dialog's contract: texts and flags go into the window, the size goes in and comes back, paging stops at both ends, and a lost grid leads to an exception. The existing checks remain, some of them in a new place. The opening comment of the file also needs to mention the new subjects, since it now describes only part of what is tested.

@@ -1,9 +1,11 @@
-// The print preview window: paging buttons, printing with the printer set-up
-// dialog, and the window's size limits. The window is written to screenshots.
+// The print preview window: paging buttons, the texts, modes and size it takes
+// from its dialog, printing with the printer set-up dialog, and a dialog that
+// has no grid. The window is written to screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "grid/ProGrid.h"
@@ -38,6 +40,27 @@
         // test.
         SetPrinterOutputFile("");
         TFormTest::TearDown();
+    }
+    // Expects the preview window, hands it to Script as a TProPreviewForm and ends it with
+    // mrCancel. A window of another class fails the test before Script runs.
+    void ExpectPreview(std::function<void(TProPreviewForm*)> Script)
+    {
+        ScriptDialogs().ExpectModal("ProPreviewForm", mrCancel, [Script](TForm* f) {
+            auto* form = dynamic_cast<TProPreviewForm*>(f);
+            ASSERT_TRUE(form);
+            Script(form);
+        });
+    }
+    // Reads the width and height, in points, of the first media box in a printed PDF file.
+    static void ReadPageSize(const AnsiString& Pdf, double& W, double& H)
+    {
+        const AnsiString bytes = LoadBytesFromFile(Pdf);
+        const std::size_t box = bytes.find("/MediaBox [");
+        ASSERT_NE(box, AnsiString::npos);
+        // 11 is the length of "/MediaBox [", so sscanf starts at the first number. The last two
+        // numbers are read as width and height.
+        double x0 = 0, y0 = 0;
+        ASSERT_EQ(std::sscanf(bytes.c_str() + box + 11, "%lf %lf %lf %lf", &x0, &y0, &W, &H), 4);
     }
     // Fills Rows data rows under a header row in four columns. Row r holds r, "PN-EN " followed by
     // 13000+r, a text with diacritics, and a status that alternates by parity. For example,
@@ -68,9 +91,7 @@
     EXPECT_EQ(350, Dialog->PreviewWidth());
     Dialog->SetPreviewWidth(500);
     Dialog->SetPreviewHeight(400);
-    ScriptDialogs().ExpectModal("ProPreviewForm", mrCancel, [&](TForm* f) {
-        auto* form = dynamic_cast<TProPreviewForm*>(f);
-        ASSERT_TRUE(form);
+    ExpectPreview([&](TProPreviewForm* form) {
         GrabControl(form);   // paints the page
         // Three rows fit on one page, so neither paging button may be enabled.
         EXPECT_EQ(1, Grid->PrintPageCount());
@@ -81,9 +102,7 @@
 
     // 120 rows need several pages; the ASSERT_GT below stops the lambda otherwise.
     Fill(120);
-    ScriptDialogs().ExpectModal("ProPreviewForm", mrCancel, [&](TForm* f) {
-        auto* form = dynamic_cast<TProPreviewForm*>(f);
-        ASSERT_TRUE(form);
+    ExpectPreview([&](TProPreviewForm* form) {
         GrabControl(form);
         const int total = Grid->PrintPageCount();
         ASSERT_GT(total, 1);
@@ -104,14 +123,90 @@
         // Steps back one page so the screenshot shows Prev and Next both in use.
         form->PrevButton()->Click();
         SaveScreenshot(form, "PrintPreview.png");
+        // Clicks before the start must stop on the first page and disable Prev.
+        for (int i = 0; i < total + 2; ++i)
+            form->PrevButton()->Click();
+        EXPECT_EQ(1, Grid->PreviewPage());
+        EXPECT_FALSE(form->PrevButton()->Enabled());
+        EXPECT_TRUE(form->NextButton()->Enabled());
     });
     Dialog->Execute();
     // Showing the form does not change the width set before it.
     EXPECT_EQ(500, Dialog->PreviewWidth());
-
+}
+
+TEST_F(Preview, TheWindowTakesTheTextsAndModesOfTheDialog)
+{
+    Fill(3);
+    ExpectPreview([&](TProPreviewForm* form) {
+        EXPECT_EQ("Preview", form->Caption());
+        EXPECT_EQ("Next", form->NextButton()->Caption());
+        EXPECT_EQ("Previous", form->PrevButton()->Caption());
+        EXPECT_EQ("Print", form->PrintButton()->Caption());
+        EXPECT_EQ("Close", form->CloseButton()->Caption());
+        EXPECT_FALSE(form->PrintSelection);
+        EXPECT_FALSE(form->PrinterSetupDialog);
+        EXPECT_FALSE(form->CloseAfterPrint);
+    });
+    Dialog->Execute();
+
+    // Five different texts, so that two swapped ones fail.
+    Dialog->SetDialogCaption("Podgląd wydruku");
+    Dialog->SetDialogNextBtn("Dalej");
+    Dialog->SetDialogPrevBtn("Wstecz");
+    Dialog->SetDialogPrintBtn("Drukuj");
+    Dialog->SetDialogCloseBtn("Zamknij");
+    Dialog->SetPrintSelection(true);
+    Dialog->SetPrinterSetupDialog(true);
+    Dialog->SetCloseAfterPrint(true);
+    ExpectPreview([&](TProPreviewForm* form) {
+        EXPECT_EQ("Podgląd wydruku", form->Caption());
+        EXPECT_EQ("Dalej", form->NextButton()->Caption());
+        EXPECT_EQ("Wstecz", form->PrevButton()->Caption());
+        EXPECT_EQ("Drukuj", form->PrintButton()->Caption());
+        EXPECT_EQ("Zamknij", form->CloseButton()->Caption());
+        EXPECT_TRUE(form->PrintSelection);
+        EXPECT_TRUE(form->PrinterSetupDialog);
+        EXPECT_TRUE(form->CloseAfterPrint);
+    });
+    Dialog->Execute();
+}
+
+// A window resized while it is open leaves its size in the dialog, and the next one opens with it.
+TEST_F(Preview, TheDialogKeepsTheSizeTheWindowIsClosedWith)
+{
+    Fill(3);
+    // 100 is the lower limit of the height.
+    Dialog->SetPreviewHeight(50);
+    EXPECT_EQ(100, Dialog->PreviewHeight());
+    Dialog->SetPreviewWidth(500);
+    Dialog->SetPreviewHeight(400);
+    ExpectPreview([&](TProPreviewForm* form) {
+        form->SetBounds(form->Left(), form->Top(), 620, 450);
+    });
+    Dialog->Execute();
+    EXPECT_EQ(620, Dialog->PreviewWidth());
+    EXPECT_EQ(450, Dialog->PreviewHeight());
+    ExpectPreview([&](TProPreviewForm* form) {
+        EXPECT_EQ(620, form->Width());
+        EXPECT_EQ(450, form->Height());
+    });
+    Dialog->Execute();
+}
+
+TEST_F(Preview, ADialogWithoutAGridThrows)
+{
     // A dialog with no grid throws on Execute.
     TProPreviewDialog empty(nullptr);
     EXPECT_THROW(empty.Execute(), Exception);
+
+    // So does one whose grid has been destroyed.
+    auto other = std::make_unique<TProStringGrid>(Form);
+    Dialog->SetGrid(other.get());
+    EXPECT_EQ(other.get(), Dialog->Grid());
+    other.reset();
+    EXPECT_EQ(nullptr, Dialog->Grid());
+    EXPECT_THROW(Dialog->Execute(), Exception);
 }
 
 // The page shown is the paper the print goes to: its orientation and proportions, as large as
@@ -131,9 +226,7 @@
         // A portrait paper rectangle must be taller than it is wide, and a landscape one wider
         // than it is tall.
         ASSERT_EQ(paper.Width() < paper.Height(), o == poPortrait);
-        ScriptDialogs().ExpectModal("ProPreviewForm", mrCancel, [&](TForm* f) {
-            auto* form = dynamic_cast<TProPreviewForm*>(f);
-            ASSERT_TRUE(form);
+        ExpectPreview([&](TProPreviewForm* form) {
             TControl* page = form->Page()->Parent();
             // The shown page keeps the paper's proportions within 0.01.
             EXPECT_NEAR(double(page->Width()) / page->Height(), double(paper.Width()) / paper.Height(), 0.01);
@@ -145,13 +238,8 @@
         });
         Dialog->Execute();
         // The printed page: its media box (width, height in points).
-        const AnsiString bytes = LoadBytesFromFile(pdf);
-        // 11 is the length of "/MediaBox [", so sscanf starts at the first number. The last two
-        // numbers are read as width and height.
-        const std::size_t box = bytes.find("/MediaBox [");
-        ASSERT_NE(box, AnsiString::npos);
-        double x0 = 0, y0 = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(bytes.c_str() + box + 11, "%lf %lf %lf %lf", &x0, &y0, &w, &h), 4);
+        double w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPageSize(pdf, w, h));
         EXPECT_EQ(w < h, o == poPortrait) << w << " x " << h;
     }
 }
@@ -164,14 +252,12 @@
     // With the set-up dialog on, each Print click first shows TPrinterSetupDialog.
     Dialog->SetPrinterSetupDialog(true);
     Grid->PrintSettings()->SetOrientation(poPortrait);
-    ScriptDialogs()
-        .ExpectModal("ProPreviewForm", mrCancel, [&](TForm* f) {
-            auto* form = dynamic_cast<TProPreviewForm*>(f);
-            form->PrintButton()->Click();
-            EXPECT_FALSE(FileExists(pdf));
-            form->PrintButton()->Click();
-            EXPECT_TRUE(FileExists(pdf));
-        });
+    ExpectPreview([&](TProPreviewForm* form) {
+        form->PrintButton()->Click();
+        EXPECT_FALSE(FileExists(pdf));
+        form->PrintButton()->Click();
+        EXPECT_TRUE(FileExists(pdf));
+    });
     ScriptDialogs().ExpectDialog(dkCommonDialog, "TPrinterSetupDialog", mrCancel);
     ScriptDialogs().ExpectDialog(dkCommonDialog, "TPrinterSetupDialog", mrOk,
                                  [](TDialogRequest& r) { r.Values.assign(1, "landscape"); });
@@ -179,6 +265,10 @@
     // The chosen orientation printed, the grid's own comes back afterwards.
     EXPECT_EQ(poPortrait, Grid->PrintSettings()->Orientation());
     EXPECT_EQ(poLandscape, Printer()->Orientation());
+    // The paper in the file is landscape as well.
+    double w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSize(pdf, w, h));
+    EXPECT_GT(w, h);
 }
 
 }  // namespace
